The season tests build much of their set-up by hand, although the test support code and the standard library already provide it. The round-closing test prepares its league record by record, with a comment suggesting that each player's SeasonGames counts independently of the settings, which is misleading. The clearing test types the same round values into two players that have to stay in step. Please simplify the set-up and the repeated reads in these tests, so that each one shows what it checks, and correct the comment. Every existing check must stay, with the same expected values.

The round-closing test spends most of its opening lines on preparation. It calls writeSampleLeague, loops over four players to set SeasonGames to 4, sets GamesCount to 3 in the settings, and writes everything back. The sample league support already has writeSampleCloseRound, which does these same steps for a given number of games. A reader of the test has to work through the loop to learn that it only means "three games into the season, with a round ready to close".

The comment in that loop is the worse problem. It says that SeasonGames starts at 4 while the settings count 3, and that each record goes up by one on its own. That reads as two independent counters that happen to differ. The record layout defines SeasonGames as the file's game count plus one, the same in every record a close has written, so that 0 can mean "not known". With a count of 3 the records therefore hold 4, and after the close a count of 4 goes with 5 in each record. The new comment states this relation, which also explains the expected 5 further down.

I replace the loop with writeSampleCloseRound(ws, 3, 'N'). It differs from the present set-up in two small ways: it sets Adams's EscLimit to 2, and it stores 'N' in CalcHandicaps. The CloseRound in this test only turns on clearScores, and calcHandicaps is false by default, so the close does not enter the round into the handicap history. Neither value should affect the checks on gross, hole scores or season slots. I pass 'N' because it agrees with what this close asks for.

The folder snapshots have a similar detour. Both before and now are declared empty and then filled through addFolderFiles, whose prefix argument is useful only when several folders go into one map. folderFiles does exactly this for a single folder and returns the map. Using it lets both snapshots be const, which suits values that exist only to be compared. The comparison still covers the same files byte for byte, so the failing run proves as much as before.

In the clearing test, the reference player is built after the fact by repeating Gross 80 and Putts 30. Those values have nothing to do with the season arrays being compared, and they only match because someone typed them twice. I take a copy of the player before the loop over kSeasonGames instead. For example, the first SeasonGross slot is 0 in the copy, becomes 80 in p during the loop, and has to be 0 again after clearSeason. The present reference also holds 0 there, so the check is equally strict. I call the copy untouched, because a player with a gross of 80 is not really empty. The copy has to be taken before the loop, since a later one would carry the filled slots.

The test that closes a single record fills course.Pars and p.HoleScores with index loops that run to 18. Both fields are std::array, so fill sets every element and the length no longer has to be repeated. The result is the same: eighteen pars of 4 and eighteen scores of 5. I leave the ratings and slopes as they are, because only the whole-course entry is set there, and a shared course helper would hide that.

At the end of the closing test, Adams's record is read twice, and each Result is dereferenced without a check of its own. I read it once, assert that the read worked with its status message, and make both comparisons on that record. SeasonGross[3] and SeasonGrossTotal are both still expected to be 78. If the read ever fails, the test then stops with the reason rather than dereferencing a Result that has no value.

I considered splitting the clean and failing runs into two tests. The loop already makes it plain that both runs start from the same state, and a split would need a further helper and move nearly every line for little gain. No new cases are needed, because the behaviour under test does not change. What has to hold is that both runs still pass with the existing expectations, above all that a failed write leaves now equal to before and the count in memory at 3.

@@ -58,17 +58,14 @@
     PlayerRecord p = emptyPlayer();
     p.Gross = 80;
     p.Putts = 30;
+    // The same player before any game, whose season arrays the cleared player must match.
+    const PlayerRecord untouched = p;
     // Fills every slot. The return values are ignored because each index is in range.
     for (int k = 0; k < kSeasonGames; ++k) addSeasonGame(p, k);
     clearSeason(p);
-    // A reference player with the same round values, whose season arrays are the untouched ones
-    // that the cleared player must match.
-    PlayerRecord empty = emptyPlayer();
-    empty.Gross = 80;
-    empty.Putts = 30;
-    EXPECT_EQ(p.SeasonGross, empty.SeasonGross);
+    EXPECT_EQ(p.SeasonGross, untouched.SeasonGross);
     EXPECT_EQ(p.SeasonGrossTotal, 0);
-    EXPECT_EQ(p.SeasonPutts, empty.SeasonPutts);
+    EXPECT_EQ(p.SeasonPutts, untouched.SeasonPutts);
     EXPECT_EQ(p.SeasonPuttsTotal, 0);
     EXPECT_EQ(p.SeasonQuotaNetTotal, 0);
 }
@@ -77,9 +74,9 @@
     CourseRecord course{};
     course.Ratings[2] = 72.0f;
     course.Slopes[2] = 113;
-    for (int i = 0; i < 18; ++i) course.Pars[i] = 4;
+    course.Pars.fill(4);
     PlayerRecord p = emptyPlayer();
-    for (int i = 0; i < 18; ++i) p.HoleScores[i] = 5;
+    p.HoleScores.fill(5);
     // 89.95 must round to 90 and 79.9 to 80 in both the history and the season slot.
     p.Gross = 89.95;
     p.Net = 79.9;
@@ -116,20 +113,12 @@
         TempFolder dir;
         Workspace ws;
         must(ws.openfiles(dir.path()));
-        writeSampleLeague(ws, true);
-        for (int n = 1; n <= 4; ++n) {  // the file counts 3 games
-            PlayerRecord p = must(ws.playerRecord(n));
-            // SeasonGames in each record starts at 4 while the settings count 3. After the close,
-            // each has gone up by one on its own.
-            p.SeasonGames = 4;
-            must(ws.writePlayerRecord(n, p));
-        }
-        ws.settings().GamesCount = 3;
-        must(ws.writesettings());
+        // Adams's 78 is entered and the file counts 3 games. Each record carries the count plus
+        // one, so SeasonGames starts at 4 in all of them.
+        writeSampleCloseRound(ws, 3, 'N');
         // A snapshot of the folder's files, compared after the close to prove a failed close wrote
         // nothing.
-        FolderFiles before;
-        addFolderFiles(before, dir.path());
+        const FolderFiles before = folderFiles(dir.path());
         CloseRound how;
         how.clearScores = true;
         // The first write operation fails with ENOSPC, so closeRound must stop before changing any
@@ -139,8 +128,7 @@
         // The faults are cleared before reading back, so the checks' own file access works
         // normally.
         fileio::clearFaults();
-        FolderFiles now;
-        addFolderFiles(now, dir.path());
+        const FolderFiles now = folderFiles(dir.path());
         if (failing) {
             EXPECT_FALSE(s.ok);
             EXPECT_TRUE(now == before);
@@ -163,9 +151,11 @@
             EXPECT_EQ(p->HoleScores[0], 0) << n;
             EXPECT_EQ(p->SeasonGames, 5) << n;  // 4 games, carried in every record
         }
+        const Result<PlayerRecord> adams = ws.playerRecord(1);
+        ASSERT_TRUE(adams) << adams.status().message;
         // Adams's 78 went into game slot 3.
-        EXPECT_EQ(ws.playerRecord(1)->SeasonGross[3], 78);
+        EXPECT_EQ(adams->SeasonGross[3], 78);
         // The total equals the one game just added, so Adams's season held no earlier scores.
-        EXPECT_EQ(ws.playerRecord(1)->SeasonGrossTotal, 78);
+        EXPECT_EQ(adams->SeasonGrossTotal, 78);
     }
 }
